Reading the clipboard yields no text when the program that owns it refuses UTF8_STRING and offers only the older Latin-1 STRING target. Such text should be read too, long or short, and returned as UTF-8, so that a paste can put it back afterwards.

When the owner refuses a conversion, it sends a SelectionNotify whose property is None, and `received` answers that at once with `finish_read(std::nullopt)`. A program that knows only STRING therefore looks the same as an empty clipboard. A paste that restores the previous text reads the clipboard first, so in this case it probably has nothing to put back and the user's text is lost.

I want to keep UTF8_STRING as the first choice and ask for `XA_STRING` only after a refusal. Asking for TARGETS first would be tidier on paper, but it would add a round trip to reads that work today. The event already carries the target it answers, so no extra state is needed: a refusal of `utf8_string_` leads to the second request, and any other refusal ends the read with no text, as now. An empty clipboard or one holding only an image is simply refused twice. The second request gets a fresh `READ_TIMEOUT`; whether the limit on the whole read still covers both requests has to be checked.

STRING is Latin-1, so the bytes cannot be passed on as they are. Decoding in `take_incoming` suits this best, because the property's type is known there and the chunks of an incremental transfer probably pass through the same function. Each Latin-1 byte is a complete character, so chunk boundaries cannot split one. For an owner offering only STRING, the bytes 62 6C E5 ("blå") give no text today; they will give 62 6C C3 A5. Plain ASCII such as "abc" keeps its bytes.

The type check must stay strict. A STRING property is accepted only if the event's target is `XA_STRING`, so a STRING answer to a UTF8_STRING request is still rejected, while a property of type `utf8_string_` is accepted as before. A test should use an owner that refuses UTF8_STRING and serves STRING with a byte above 7F, once in a single piece and once through INCR, and another owner that refuses both targets and must give no text.

@@ -304,7 +304,19 @@
       return false;
     }
     if (data) {
-      if (format == 8) bytes.assign(reinterpret_cast<char*>(data), count);
+      if (format == 8 && type == XA_STRING) {
+        // STRING is Latin-1: every byte is one character, of one or two bytes in UTF-8.
+        for (unsigned long i = 0; i < count; ++i) {
+          if (data[i] < 0x80) {
+            bytes += static_cast<char>(data[i]);
+          } else {
+            bytes += static_cast<char>(0xC0 | (data[i] >> 6));
+            bytes += static_cast<char>(0x80 | (data[i] & 0x3F));
+          }
+        }
+      } else if (format == 8) {
+        bytes.assign(reinterpret_cast<char*>(data), count);
+      }
       XFree(data);
     }
     return type != None;
@@ -332,7 +344,13 @@
   }
 
   void received(const XSelectionEvent& event) {
-    if (event.property == None) return finish_read(std::nullopt);
+    if (event.property == None) {
+      if (event.target != utf8_string_) return finish_read(std::nullopt);
+      // Some old programs offer only Latin-1 text: ask for that before giving up.
+      XConvertSelection(display_, clipboard_, XA_STRING, incoming_, window_, CurrentTime);
+      read_deadline_ = Clock::now() + READ_TIMEOUT;
+      return;
+    }
     Atom type = None;
     std::string bytes;
     if (!take_incoming(type, bytes)) return finish_read(std::nullopt);
@@ -342,7 +360,8 @@
       read_deadline_ = Clock::now() + READ_TIMEOUT;
       return;
     }
-    if (type != utf8_string_) return finish_read(std::nullopt);
+    const bool latin1 = type == XA_STRING && event.target == XA_STRING;
+    if (type != utf8_string_ && !latin1) return finish_read(std::nullopt);
     finish_read(std::move(bytes));
   }
 
